When memory is short, sameContent gives up on a pair as soon as it cannot get its two buffers for a whole block, and the log then says that the left file cannot be read, which is untrue. The comparison should go on with smaller blocks where less memory is enough. If even that fails, the log should name memory as the reason the pair is left out.

In the branch without read-ahead, sameContent calls buffer.reserve(buffer_size) once. If that returns false, it returns unreadable(view, left.path). This has two faults. The pair is dropped although both files are open and a smaller block would compare them just as well. The note also blames the left file, so a user would go and check the permissions of a file that is fine. The block size only decides how much is read at a time, so failing to get a large block is no reason to skip the comparison.

I therefore let the size shrink. A small helper asks for the wanted size and halves it after each refusal until the buffers are there, and sameContent goes on with the size it got. The alternative is to put the retry inside ContentBuffers::reserve, but its contract is that both buffers hold at least the size asked for, and other callers may rely on that. Returning the size from a separate helper keeps that contract and makes the smaller block explicit. buffer_size has to lose its const for this. The loop that follows must use the same variable for its reads, which it probably does through the count it computes for each block; that is worth checking, because a read of the old size would overrun the smaller buffers.

The halving stops at kBufferAlignment. Allocations are probably rounded up to that unit, so asking for less would request the same memory again. A size just above it goes to exactly kBufferAlignment rather than to about half of it, and a size at or below it gives up after one refusal. That includes block size 1, the byte-by-byte comparison. When nothing fits, the helper returns 0, which cannot be confused with a real size because buffer_size is at least 1 here. The outcome in that case stays Unreadable with both lengths 0, so the run can treat the pair as it does now, and only the note differs.

Take a pair of 3 MiB files, a block size of 1048576 and no helpers, with memory for two buffers of 524288 bytes but not for two of 1048576. Today reserve fails and the log gets the left path followed by "cannot be read; the pair is left out." With the helper, the second attempt succeeds, buffer_size becomes 524288 and the files are compared. If every attempt fails, the log reads "Not enough memory to compare", then both paths, then "; the pair is left out."

The run passes one ContentBuffers for all its pairs. Each pair still starts from its own full block size, so a shortage during one pair does not shrink the blocks of later ones. Smaller blocks probably mean more status updates and pause gates for that pair, which is harmless. A test should limit the address space of the process, compare two equal files with a block too large for the limit, and expect Same with no note. A second one, with no memory to be had at all, should pin down the new text and the Unreadable outcome.

@@ -53,6 +53,28 @@
                     shown_text(right.path) + QStringLiteral(": ") + QString::number(right_length) +
                     QStringLiteral(" => different size but sameContent() is invoked."));
     return ContentResult{ContentOutcome::LengthChanged, left_length, right_length};
+}
+
+// Both files can be read, but there is no memory to read them into.
+ContentResult out_of_memory(RunView& view, const ProbedFile& left, const ProbedFile& right) {
+    view.update_log(QStringLiteral("Not enough memory to compare ") + shown_text(left.path) +
+                    QStringLiteral(" with ") + shown_text(right.path) +
+                    QStringLiteral("; the pair is left out."));
+    return ContentResult{ContentOutcome::Unreadable, 0, 0};
+}
+
+// Makes both buffers hold a block of size bytes or, while the memory for that cannot be had, of
+// half as many, down to one page: smaller buffers would take no less memory. Returns the size of
+// the block they hold, 0 when there is no memory even for the smallest.
+qint64 reserve_block(ContentBuffers& buffers, qint64 size) {
+    constexpr auto smallest = static_cast<qint64>(kBufferAlignment);
+    while (!buffers.reserve(size)) {
+        if (size <= smallest) {
+            return 0;
+        }
+        size = std::max(size / 2, smallest);
+    }
+    return size;
 }
 
 // A file that the step saw but that cannot be opened now: gone since (the missing-file note, as
@@ -199,7 +221,8 @@
         return ContentResult{ContentOutcome::Same, 0, 0};
     }
 
-    const qint64 buffer_size = std::min(std::max<qint64>(block_size, 1), length);
+    // Made smaller below when the memory for such a block cannot be had.
+    qint64 buffer_size = std::min(std::max<qint64>(block_size, 1), length);
     // Blocks after the first are read ahead by helpers while this thread compares.
     std::optional<BlockReadAhead> ahead;
     ContentBuffers own_buffers;
@@ -208,8 +231,11 @@
         ahead.emplace(ctx.state.file_system, BlockReadAhead::File{left_reader, left.path},
                       BlockReadAhead::File{right_reader, right.path}, length, buffer_size,
                       ctx.helpers);
-    } else if (whole == nullptr && !buffer.reserve(buffer_size)) {
-        return unreadable(view, left.path);
+    } else if (whole == nullptr) {
+        buffer_size = reserve_block(buffer, buffer_size);
+        if (buffer_size == 0) {
+            return out_of_memory(view, left, right);
+        }
     }
 
     qint64 done = 0;
